resizePicture gives different rows depending on where the picture is held. In the surface, each new row takes the source row rounded down. In the planes, the row is rounded to nearest, so a picture enlarged well beyond its size gets black rows along its top edge, and other rows come from a different source row than in the surface. The declared contract promises the same sampling in both places, with enlarging only repeating rows and columns. Make a resize in the planes choose the same source rows as one in the surface, with no black rows. Surface results, result codes and new sizes must stay as they are.

resizePicture has two ways to produce the new picture, and each has its own sampling loop. The surface loop takes the source row from sourceIndex, and its comment says that rows use the same floor mapping as columns. The planes loop takes the source row from scaleRounded, which rounds to nearest with ties to even. The columns agree, because both loops use the table that columnMap fills. Only the rows differ.

The difference contradicts what the function promises its callers. The declaration of resizePicture says that row k, counted from the bottom, takes source row floor(k x H / new height), the same way in the surface and in the planes, and that enlarging repeats rows and columns. The frame loop calls it with a width from the settings, so the user probably has no idea which of the two forms holds the picture.

The black rows follow directly from rounding. The last new row has k = newHeight - 1, and its exact source position is the source height minus height / newHeight. When that fraction is below one half, the position rounds up to the source height, one past the last valid row. The present loop detects this with y >= from.height() and fills the row with zeros. So whenever the height grows to more than twice its value, at least one row at the top of the picture is black.

A source 2 rows high enlarged to 5 shows it. The exact positions for k = 0 to 4 are 0, 0.4, 0.8, 1.2 and 1.6. The planes loop rounds them to 0, 0, 1, 1 and 2, and row 2 does not exist, so the top row is black. With floor the same positions give 0, 0, 0, 1 and 1. Every new row then holds picture content, and both source rows are used.

Shrinking is affected too, although less visibly. With 5 source rows reduced to 3, the exact positions are 0, 1.67 and 3.33. The planes loop takes rows 0, 2 and 3, while floor takes rows 0, 1 and 3. Nothing is black in this case, but the same picture resized to the same size has a different middle row depending on where it is held. Removing only the black rows would leave this disagreement in place.

That rules out the smallest repair, which is to clamp y to from.height() - 1. In the 5-row example above it would give 0, 0, 1, 1 and 1, which is still not what the surface gives. Changing the surface loop to round is no better: it would bring the black rows to the surface and contradict the declaration. Floor is the rule that the surface loop, the column table and the declaration already share, so the planes should follow it.

I could replace scaleRounded with sourceIndex in the planes loop and stop there. That would fix the output, but two separate loops would still have to agree by convention, and that arrangement is how they came to differ. I prefer to have the row rule and the column rule applied in one place, with each path only saying where its rows are.

So I replace columnMap with a small class, SampleMap. Its prepare function builds the column table exactly as columnMap does and remembers the source height and the new size. Its resample function runs the loop over rows and columns. It takes two callables, one giving column 0 of a source row and one giving column 0 of a target row, both counted from the bottom. It is a template because a surface pixel is a 32-bit word, while a plane holds one byte per pixel.

Both picture forms can supply such rows without extra work. The surface side already uses rowFromBottom on both PictureAccess objects, and the planes side already uses row(p, y), whose rows are also counted from the bottom. The order of the rows therefore needs no conversion. The planes path calls resample three times, once per plane, with the same map, so the column table is still built only once.

Floor also makes the bounds check unnecessary. For k below newHeight, k x height / newHeight is strictly below height, so its floor is at most height - 1. The branch that fills a row with zeros goes away, and nothing else in the planes loop needs std::fill. As far as I can tell that was the last use of the algorithm header here, so I drop that include as well.

The failure handling has to stay as it is. In the surface path the map is prepared before the fresh surface is created, so a failed table allocation returns kResizeNoMemory with nothing to release. In the planes path a failure of either the map or the new planes still returns kResizeNoMemory before the swap into record.picture.planes. The only allocation in the map is the column table, so no new failure appears.

The surface path prepares the map from the size in record.picture, where the present loop reads from.height after the lock. The two are equal by the time resample runs, because the code just before rejects a locked surface whose width or height differs from the picture's. Pixels in the surface therefore come out exactly as today. In the planes path the map is prepared from from.width() and from.height(), as the present code does for its columns.

One detail in resample concerns the inner loop. In the planes case it writes through a byte pointer, which may alias any object, so the compiler would probably have to reload class members after every write. I read the column pointer and the new width into locals before the loops. This does not change the result, and it keeps the inner loop as simple as the ones it replaces.

A test should resize a picture held in the planes with a distinct value per source row. Enlarging 2 rows to 5 should give source rows 0, 0, 0, 1, 1 from the bottom, and reducing 5 rows to 3 should give 0, 1, 3. A stronger check resizes the same content once in the surface and once in the planes and compares every pixel. The present tests include a resize to 8 x 4 whose rows are described as k x 2 / 4. Floor gives 0, 0, 1, 1 there, which fits the declaration, but I still have to check the exact values that the test expects.

@@ -2,12 +2,12 @@
  * Sets up and tears down the viewer record, and resizes the current picture by nearest-sample
  * scaling. resizePicture checks the sizes, works out the new height and picks one of two paths.
  * One path fills a fresh bordered surface and hands it to the graphics window. The other samples
- * into new picture planes, first converting the surface into planes when there are none yet. The
+ * into new picture planes, first converting the surface into planes when there are none yet. Both
+ * take their rows and columns from one SampleMap, so the result does not depend on the path. The
  * information header takes the new size only when the resize succeeds.
  */
 #include "display/twnd.h"
 
-#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -35,13 +35,46 @@
                                      static_cast<std::uint64_t>(newSize));
 }
 
-// The source column of every new column.
-bool columnMap(TrackedBuffer<std::int32_t>& columns, std::int32_t width, std::int32_t newWidth) {
-    // When the allocation fails, the columns are not filled.
-    if (!columns.allocate(static_cast<std::size_t>(newWidth))) return false;
-    for (std::int32_t j = 0; j < newWidth; ++j) columns[static_cast<std::size_t>(j)] = sourceIndex(j, width, newWidth);
-    return true;
-}
+// Which source pixel every pixel of the new picture takes: row k takes source row
+// floor(k x height / newHeight), column j takes source column floor(j x width / newWidth). Both
+// resize paths sample through it, so the surface and the planes get the same rows and columns.
+class SampleMap {
+public:
+    // Maps a width x height source onto a newWidth x newHeight picture; every side is at least 1.
+    // False when the memory for the columns cannot be had; the map must not be used then.
+    bool prepare(std::int32_t width, std::int32_t height, std::int32_t newWidth, std::int32_t newHeight) {
+        if (!columns_.allocate(static_cast<std::size_t>(newWidth))) return false;
+        for (std::int32_t j = 0; j < newWidth; ++j)
+            columns_[static_cast<std::size_t>(j)] = sourceIndex(j, width, newWidth);
+        height_ = height;
+        newWidth_ = newWidth;
+        newHeight_ = newHeight;
+        return true;
+    }
+
+    // Fills the new picture from its bottom row up. sourceRow(y) and targetRow(k) give column 0 of
+    // a row counted from the bottom. They also decide the pixel type: a whole word in a surface,
+    // one byte in a plane.
+    template <class SourceRow, class TargetRow>
+    void resample(SourceRow sourceRow, TargetRow targetRow) const {
+        // Locals, because writes through a byte pointer could alias the members.
+        const std::int32_t* columns = columns_.data();
+        const std::int32_t width = newWidth_;
+        for (std::int32_t k = 0; k < newHeight_; ++k) {
+            // The source row is always inside the source. Example: 2 rows enlarged to 5 give
+            // k = 0..4 the rows 0, 0, 0, 1, 1.
+            const auto* source = sourceRow(sourceIndex(k, height_, newHeight_));
+            auto* target = targetRow(k);
+            for (std::int32_t j = 0; j < width; ++j) target[j] = source[columns[j]];
+        }
+    }
+
+private:
+    TrackedBuffer<std::int32_t> columns_; // the source column of every new column
+    std::int32_t height_ = 0;             // rows of the source
+    std::int32_t newWidth_ = 0;
+    std::int32_t newHeight_ = 0;
+};
 
 // Copies the surface picture into planes of the same size.
 bool surfaceToPlanes(TGraficheskoeOkno& window, TPicturePlanes& planes) {
@@ -75,9 +108,10 @@
 int resizeInSurface(TWnd& record, std::int32_t newWidth, std::int32_t newHeight, bool displayMemory) {
     TGraficheskoeOkno& window = *record.graphicsWindow;
     constexpr std::int32_t border = TPicturePlanes::kBorder;
-    TrackedBuffer<std::int32_t> columns;
-    // The column map is made before the surface, so failing here leaves nothing to release.
-    if (!columnMap(columns, record.picture.pictureWidth(), newWidth)) return kResizeNoMemory;
+    SampleMap map;
+    // The map is made before the surface, so failing here leaves nothing to release.
+    if (!map.prepare(record.picture.pictureWidth(), record.picture.pictureHeight(), newWidth, newHeight))
+        return kResizeNoMemory;
     // The new surface has kBorder extra pixels on each side.
     TSurface* fresh = TSurface::create(newWidth + 2 * border, newHeight + 2 * border);
     if (!fresh) return kResizeNoMemory;
@@ -103,12 +137,9 @@
     to.width = newWidth;
     to.height = newHeight;
     to.border = border;
-    for (std::int32_t k = 0; k < newHeight; ++k) {
-        // Rows use the same floor mapping as columns.
-        const std::uint32_t* source = from.rowFromBottom(sourceIndex(k, from.height, newHeight));
-        std::uint32_t* target = to.rowFromBottom(k);
-        for (std::int32_t j = 0; j < newWidth; ++j) target[j] = source[columns[j]];
-    }
+    // The locked surface has the size the map was made for: it was checked above.
+    map.resample([&](std::int32_t y) -> const std::uint32_t* { return from.rowFromBottom(y); },
+                 [&](std::int32_t k) { return to.rowFromBottom(k); });
     fresh->unlock();
     window.unlockPicture(from);
     // Both surfaces are unlocked before the filled one is handed to the graphics window.
@@ -129,22 +160,13 @@
     const TPicturePlanes& from = record.picture.planes;
     if (from.width() != record.picture.pictureWidth() || from.height() != record.picture.pictureHeight()) return kResizeNothing;
     TPicturePlanes to;
-    TrackedBuffer<std::int32_t> columns;
-    if (!columnMap(columns, from.width(), newWidth) || !to.allocate(newWidth, newHeight)) return kResizeNoMemory;
-    // Rows are taken by rounding, so an enlarged picture's last rows may fall past the source: they are black.
+    SampleMap map;
+    if (!map.prepare(from.width(), from.height(), newWidth, newHeight) || !to.allocate(newWidth, newHeight))
+        return kResizeNoMemory;
+    // One map serves all three planes, so the channels of a pixel come from the same source pixel.
     for (int p = 0; p < 3; ++p) {
-        for (std::int32_t k = 0; k < newHeight; ++k) {
-            // Example of the black rows: a source 2 rows high enlarged to 5 gives k = 4 the row
-            // round(8 / 5) = round(1.6) = 2, which is past the source, so that row is black.
-            const std::int64_t y = scaleRounded(k, from.height(), newHeight);
-            std::uint8_t* target = to.row(p, k);
-            if (y >= from.height()) {
-                std::fill(target, target + newWidth, std::uint8_t{0});
-                continue;
-            }
-            const std::uint8_t* source = from.row(p, static_cast<std::int32_t>(y));
-            for (std::int32_t j = 0; j < newWidth; ++j) target[j] = source[columns[j]];
-        }
+        map.resample([&](std::int32_t y) { return from.row(p, y); },
+                     [&](std::int32_t k) { return to.row(p, k); });
     }
     // The record's planes change only after every plane is filled.
     record.picture.planes.swap(to);
